An `ioControllerId` in the configuration file that is an integer too large for 64 bits loses its exact value: the parsed configuration holds only the nearest double, so the identifier cannot be sent as it was written. `load_config` and `parse_config` should be able to hand the caller the digits of such a top-level id through the optional `controller_id_digits` argument that the header declares, and leave that string empty in other cases. Start-up should keep the digits beside `config`, and `controller_id_text` should return the exact JSON text. Callers that do not ask for the digits should see no difference.

The parsed configuration is a `core::Json` value, and that type stores an integer as a signed or unsigned 64-bit number. When an integer in the text fits neither, nlohmann's parser falls back to the nearest double. For most settings this is harmless, but a controller id is an identifier, and an identifier off by a few units names something else. `parse_config` returns only the value, so by the time a caller reads the id, its digits are gone.

Take the text `{"ioControllerId": 12345678901234567890123}`. Under the present lines, `parse_config` returns an object whose id is a double, and writing that double as JSON gives `1.2345678901234568e+22`. With the new lines the returned object is the same, but a caller that passes a string also receives `12345678901234567890123` in it, and `controller_id_text` returns that text unchanged. For `{"ioControllerId": 7}` the string comes back empty, and the helper writes the parsed value, `7`.

The header already describes this contract: an optional string pointer on both functions, a process-wide `controller_id_digits`, and a helper that prefers the digits over the parsed value. The definitions here do not accept the pointer yet, and `initialise` fills only `json_file_path` and `config`. The work is therefore to make the definitions match those declarations. Because the pointer defaults to null in the header, calls with one or two arguments still compile, and for them the new code only tests a pointer.

The question is how to recover the digits. Searching the raw text for the member name would be short but wrong: the name can also occur in a nested object or inside a string value, it can be written with a `\u` escape, and it can appear twice. The library's SAX interface avoids all of that. It delivers keys already decoded, reports where objects and arrays begin and end, and calls `number_float` with both the double and the number's source text. An integer that overflows 64 bits arrives through exactly that callback, so a small handler derived from `core::Json::json_sax_t` can copy the text without any tokenising of my own.

The handler counts depth and looks at keys only at depth 1, which is the top-level object. A number nested inside the id's own value, as in `{"ioControllerId": [12345678901234567890123]}`, sits at depth 2 and is ignored. A top-level array also has depth 1, but no key is ever reported there, so the flag that marks the id stays false. In `number_float` I accept only text made of decimal digits after an optional minus sign. A value such as `1.5` or `1e22` is a double as written, so it leaves the string empty, while a large negative integer keeps its sign.

Of two equal member names the last one counts, and the digits have to follow the same rule. The handler clears what it has stored whenever it meets the id's key again at the top level. With a large integer first and `1.5` second, the parsed value is 1.5 and the string must be empty; without that clearing, the digits of the first member would survive next to a value they do not describe. With `7` first and the large integer second, the digits of the second member are kept.

A SAX pass reads the whole text a second time, so I want it only when it can find something. After the checks on nesting and null, `parse_config` looks up the id in the parsed value and scans only if it is a floating-point number, since an overflowing integer cannot appear as anything else. `find` returns the end iterator when the document is not an object, so a configuration that is an array or a plain string needs no special case. By then the text is known to be valid JSON within the nesting limit, so the handler's `parse_error` should never be reached, and it simply returns false.

The string must not carry an old answer. `parse_config` clears it before its first check, so invalid UTF-8, malformed JSON and excessive nesting all leave it empty. `load_config` has to clear it as well, because a missing file returns, and an open or read failure throws, before `parse_config` is called.

`initialise` needs some care for the same reason. Its comment promises that when loading throws, `config` keeps its former value. If I passed the address of `controller_id_digits` directly, a throw would leave that string empty beside the old `config`, and the two would no longer belong together. I load into a local string and swap it in only after the assignment to `config` succeeds, and the comment now covers both values.

The tests should pin down the large id with its exact digits, the duplicate names in both orders, and a large integer under the same name in a nested object, which must give an empty string. They should also cover the boundary: 18446744073709551615 still fits an unsigned 64-bit integer and gives no digits, while 18446744073709551616 does. A string that already holds text before a call on a missing file should be empty afterwards. For `controller_id_text`, one case with digits and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Locates the JSON configuration file, reads it whole into memory and parses it into the shared
  * config value. A missing file, malformed JSON or a null document gives an empty optional, while
- * other open or read errors, invalid UTF-8 and excessive nesting throw ConfigReadError.
+ * other open or read errors, invalid UTF-8 and excessive nesting throw ConfigReadError. The digits
+ * of an ioControllerId too large for 64 bits are kept beside the value, which holds only a double.
  */
 #include "io_config.hpp"
 
@@ -24,6 +25,43 @@
          "': " + std::strerror(err);
 }
 
+// Finds the digits of a top-level ioControllerId too large for 64 bits. The parser hands such an
+// integer to number_float, along with its text as written in the file.
+class ControllerIdScan : public core::Json::json_sax_t {
+ public:
+  std::string digits;
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    is_id_ = name == "ioControllerId";
+    // Of two equal member names the last counts, so a repeated one drops the earlier digits.
+    if (is_id_) digits.clear();
+    return true;
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    // A number with a fraction or an exponent is a double as written and has no digits to keep.
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    const bool integer = text.find_first_not_of("0123456789", first) == string_t::npos;
+    if (depth_ == 1 && is_id_ && integer) digits = text;
+    return true;
+  }
+  bool start_object(std::size_t) override { ++depth_; return true; }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override { ++depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const core::Json::exception&) override { return false; }
+
+ private:
+  int depth_ = 0;
+  bool is_id_ = false;
+};
+
 }  // namespace
 
 std::string choose_json_file_path() {
@@ -32,7 +70,9 @@
   return (std::filesystem::current_path() / "ioconfig.json").string();
 }
 
-std::optional<core::Json> load_config(const std::string& path) {
+std::optional<core::Json> load_config(const std::string& path, std::string* digits) {
+  // Emptied here as well, since a missing or unreadable file never reaches parse_config.
+  if (digits) digits->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -58,10 +98,11 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return parse_config(text, path);
+  return parse_config(text, path, digits);
 }
 
-std::optional<core::Json> parse_config(std::string_view text, const std::string& path) {
+std::optional<core::Json> parse_config(std::string_view text, const std::string& path, std::string* digits) {
+  if (digits) digits->clear();
   if (!core::is_valid_utf8(text))
     throw ConfigReadError("Error: cannot read the configuration file '" + path +
                           "': it is not valid UTF-8 text");
@@ -81,13 +122,29 @@
     throw ConfigReadError("Error: cannot read the configuration file '" + path +
                           "': its values are nested deeper than " + std::to_string(MAX_NESTING) + " levels");
   if (value.is_null()) return std::nullopt;
+  if (digits) {
+    // An integer too large for 64 bits is parsed as a double, so any other id needs no second pass.
+    const auto id = value.find("ioControllerId");
+    if (id != value.end() && id->is_number_float()) {
+      ControllerIdScan scan;
+      core::Json::sax_parse(text, &scan);
+      *digits = scan.digits;
+    }
+  }
   return value;
+}
+
+std::string controller_id_text(const core::Json& id, std::string_view digits) {
+  return digits.empty() ? core::to_json_text(id) : std::string(digits);
 }
 
 void initialise() {
   json_file_path = choose_json_file_path();
-  // If this throws, json_file_path already holds the new path while config keeps its former value.
-  config = load_config(json_file_path);
+  // If load_config throws, json_file_path already holds the new path while config and
+  // controller_id_digits both keep their former values, so that they still belong together.
+  std::string digits;
+  config = load_config(json_file_path, &digits);
+  controller_id_digits.swap(digits);
 }
 
 }  // namespace io_config
